Some Windows system messages contain a placeholder for a name, such as "%1 is not a valid Win32 application". When a failed call is raised with such a code, the error carries the bare "%1", although the raising code knows which file or program was involved. People reading only the system's reason never learn what it is about. Where %1 is the message's only placeholder and a subject is given, the reason should name that subject. Messages with further or formatted placeholders, messages without any, and failures raised without a subject should read as they do today.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so a message that expects an argument comes back with its "%1" intact. RaiseLastErrorAs then puts that string unchanged into the SystemFailure, right next to the subject. The value that belongs in the placeholder is therefore one argument away from the text that needs it, and nothing brings the two together.

This is a realistic case, because the process code raises a failed start through RaiseLastErrorAs with the action "start" and the program as the subject. Several Windows codes for an unusable executable have messages with %1, and ERROR_BAD_EXE_FORMAT is the common one. The full error text probably still makes sense, since the subject stands earlier in it. ReasonOf, however, is documented to give only the system's own words, so whoever shows that string shows a literal "%1" and no name at all.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the subject to FormatMessageW as an argument. I don't want that, because the code e can be anything GetLastError returns, and its message may expect more arguments than the single one I have. Reading an argument that was never supplied is exactly what the ignore flag protects against. It would also mean converting the subject to UTF-16 only to convert the result back. Filling the placeholder in the UTF-8 text afterwards avoids both problems.

The filling belongs in RaiseLastErrorAs and not in SystemMessage. SystemMessage takes only the code, and the folder code calls it directly to build a SystemFailure with an empty subject, so its signature and its result should stay as they are. RaiseLastError already delegates to RaiseLastErrorAs, which means one call to a local FillSubject covers both ways of raising. The error number plays no part in this.

I also considered a switch over the codes known to name a program, in the style of NumberOf. Such a list would have to be kept in step with the system's message table, while the message itself already shows whether it has a placeholder. The inserts are numbered sequences and not words, so looking for them should work whatever language the system chooses for the text.

Not every %1 is the subject, though. The English message for ERROR_WRONG_DISK asks for disk %2 with serial number %3 in drive %1, so putting a path in place of %1 there would produce a wrong sentence. My rule is that the subject goes in only when every insert in the message is a bare %1. As soon as FillSubject meets any other insert, it returns the message as it came, which is better than a half-filled one. The rule is still a heuristic: for a message whose only insert is %1, I take it that the name meant is the one being acted on, which is probably right for the calls this program makes.

Recognising an insert needs a little care. A percent sign followed by a digit from 1 to 9 starts one, while a percent sign before anything else is plain text and is copied through. A bare %1 must not be followed by another digit, because %10 is a different insert. It must not be followed by an exclamation mark either, because "%1!u!" is a formatted insert and probably stands for a number. A sentence that really ends in "%1!" would be left alone too, and that is the harmless direction to be wrong in.

Two examples show the effect. With e equal to ERROR_BAD_EXE_FORMAT, the action "start" and the subject "C:\data\notes.txt", an English system currently gives the reason "%1 is not a valid Win32 application". With the filling it becomes "C:\data\notes.txt is not a valid Win32 application". With ERROR_ACCESS_DENIED and the same subject, the reason is "Access is denied" before and after, because the scan finds no insert and copies the whole message.

The order of stripping and filling matters. SystemMessage removes trailing periods, spaces and line breaks, and a message may well end in its placeholder. If the subject went in first, a name ending in a period would lose that period. Since FillSubject works on the string that SystemMessage returns, the subject is kept whole. The scan also runs over the message only and never over the inserted name, so a file called "%1.txt" cannot be expanded a second time.

The subject passes through Printable before it goes into the reason. The system's part of the reason comes from Utf8, and a path with control characters or invalid bytes shouldn't spoil that text. Printable is declared to leave valid UTF-8 as it is and to escape the rest, so ordinary paths appear exactly as given. The Subject member of the SystemFailure still receives the raw string. An empty subject returns the message at once, since replacing %1 with nothing would read worse than the placeholder.

A test should go through RaiseLastErrorAs and inspect System().Reason on the caught RuntimeError. For ERROR_BAD_EXE_FORMAT with a subject, the reason should contain the subject and no "%1", which avoids depending on the language of the machine. For ERROR_WRONG_DISK with a subject, for ERROR_ACCESS_DENIED with a subject, and for ERROR_BAD_EXE_FORMAT without one, the reason should equal SystemMessage of the same code. A subject that itself contains "%1" is worth one more case, as is one that ends in a period.

@@ -1,8 +1,12 @@
 // Win32: GetLastError values to run-time error numbers, in one place. The raw value and the
-// system's message stay in the text.
+// system's message stay in the text. Where %1 is the only insert of that message, the subject of
+// the failed action takes its place.
 //
 // This file must contain only Win32 code.
 #include "platform/win32/Win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/detail/Os.h"
@@ -10,6 +14,41 @@
 namespace platform::win32 {
 
 namespace {
+
+// True when an insert of a system message starts at position at: a % and a digit from 1 to 9.
+// Any other % is plain text.
+bool InsertAt(const std::string& s, size_t at) {
+    return s[at] == '%' && at + 1 < s.size() && s[at + 1] >= '1' && s[at + 1] <= '9';
+}
+
+// True when the insert at position at is a bare %1: not %10 or above, and without a format such
+// as "%1!u!", which stands for a number and not for a name.
+bool IsBareFirstInsert(const std::string& s, size_t at) {
+    if (s[at + 1] != '1') return false;
+    if (at + 2 == s.size()) return true;
+    const char next = s[at + 2];
+    return next != '!' && !(next >= '0' && next <= '9');
+}
+
+// Puts subject in the place of %1, so "%1 is not a valid Win32 application" names the program.
+// The message comes back as it is when there is no subject, and when it has any other insert:
+// %1 is then one of several values (a drive letter, for example), and not surely the subject.
+std::string FillSubject(const std::string& message, const std::string& subject) {
+    if (subject.empty()) return message;
+    const std::string name = Printable(subject);
+    std::string filled;
+    size_t copied = 0;  // how much of message is in filled already
+    // Only message is searched, so a %1 inside the subject itself stays.
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (!InsertAt(message, i)) continue;
+        if (!IsBareFirstInsert(message, i)) return message;
+        filled.append(message, copied, i - copied);
+        filled += name;
+        copied = i + 2;
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
 
 // Maps a Win32 error code to a run-time error number. Several system codes share one number. Any
 // code not listed gives the caller's fallback, so each call site picks its own default (for
@@ -70,7 +109,9 @@
     // The wide form: the system's message is in the user's language, whatever the code page.
     wchar_t* text = nullptr;
     // The system allocates the buffer (later freed with LocalFree). Inserts are ignored, so a
-    // message with %1 is returned as it stands. Language 0 lets the system choose.
+    // message with %1 is returned as it stands: the subject is not known here, and the number of
+    // values a message expects is not either. RaiseLastErrorAs fills in the subject. Language 0
+    // lets the system choose.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, e, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
@@ -78,7 +119,8 @@
     std::string s = n && text ? Utf8(text, n) : std::string("unknown error");
     if (text) LocalFree(text);
     // Strips trailing line breaks, spaces and periods so the message can sit inside a longer
-    // sentence. For example, "Access is denied.\r\n" becomes "Access is denied".
+    // sentence. For example, "Access is denied.\r\n" becomes "Access is denied". A subject goes
+    // in only after this, so a name that ends in a period keeps it.
     while (!s.empty() &&
            (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
@@ -93,9 +135,10 @@
 
 void RaiseLastErrorAs(DWORD e, int number, const std::string& action, const std::string& subject) {
     // The raw code, the action, the subject and the system's message all travel in the
-    // SystemFailure.
-    RaiseSystem(number, SystemFailure{static_cast<int>(e), action, subject, SystemMessage(e)},
-                "error");
+    // SystemFailure. The message names the subject where the system left a lone %1 for it, so the
+    // reason can be read without the other parts.
+    const std::string reason = FillSubject(SystemMessage(e), subject);
+    RaiseSystem(number, SystemFailure{static_cast<int>(e), action, subject, reason}, "error");
 }
 
 }  // namespace platform::win32
